When several started programs end around the same time, the first callback can hold up the others. If it shows a message, the other endings go unreported until that message is closed, and `watching()` already says they are no longer watched. Endings should be reported while an earlier callback is still running events, and a child should count as watched until its own callback is due. Watching another program should not postpone the check of those already watched. If a callback destroys the `ChildWatch`, its remaining callbacks should not run.

`ChildWatch::collect` works in two phases. It first walks `children_`, calls `waitpid` with `WNOHANG` on each id, and moves the callback of every ended child into a local vector called `ended`, erasing the entry. Only after that walk does it run the callbacks, one after another. The comment above it says that a callback may show a message and so run events, and the design does guarantee that no child is reported twice. What it does not guarantee is that the second child is reported while the first callback is still busy.

Suppose children 4101 and 4102 both end before the same tick, the first with exit status 1 and the second with 0. Today both entries are erased, `children_` is empty, the timer stops, and `callback(256)` runs for 4101. If that callback opens a modal message, the callback for 4102 sits in the local vector until the user closes it. Meanwhile `watching()` returns false, although nobody has heard about 4102. No tick can help, because the only record of the second ending is a local variable of a suspended function.

A child that ends a little later has a related problem. On Unix, Qt does not fire a timer again while its timeout is still being handled, even if the handler runs a nested event loop. So if 4101 ends first and 4102 ends while the message is open, the timer is active but stays silent, and 4102 is not even asked about until the message closes. The existing comment assumes that the timer keeps firing in that situation, which holds only if something has started it afresh in the meantime.

The batch also outlives its owner. If a callback, or an event it lets through, destroys the `ChildWatch`, the loop over `ended` still carries on, because it touches only locals. The run follower's callback captures its own `this`, and the follower probably owns the watch, so a callback that runs after the watch has gone may well reach an object that no longer exists. Dropping the remaining callbacks is the sensible meaning of destroying the watch.

I want `collect` to finish with one child before it asks about the next: check it, take it off the list, run its callback, then move on. A child that has not been dealt with stays in `children_`, where a nested `collect` can find it. For the nested tick to happen at all, the timer has to be stopped before each callback and started again if children remain, since a freshly started timer is a new one to Qt and is free to fire. With 4101 and 4102 as above, 4102 is still listed when `callback(256)` runs, `watching()` is true, and the next tick inside the message's event loop delivers 0 to the second callback.

Posting each callback as a queued call would also let them overtake an open message, and would take less code. I reject it because `watching()` could then turn false in ordinary use before the callback had run, so code that processes events until `watching()` is false could go on too early. Running the callbacks directly from `collect` keeps the present order of events: without nested events, all the children that have ended are still reported within one tick, in ascending id order.

Iterating over a map that callbacks may change needs care. A callback can call `watch`, a nested `collect` can erase entries, and the latter can invalidate an iterator held across the call. I therefore copy the ids first and look each one up again when its turn comes, skipping it if it is gone. A child added by a callback normally waits for the next tick, which also keeps a single pass bounded. After each callback, a `QPointer` to the object tells whether it still exists, and if not, `collect` returns without touching a member.

`watch` has a smaller fault of the same sort, because it calls `timer_->start()` every time, and that restarts a running interval. With the default of 100 ms, watching one child at 0 ms, another at 60 and a third at 120 means the first check comes at 220 ms. Starting the timer only when it is inactive puts that check at 100 ms. The consequence is that a newly added child may be asked about sooner than a full interval after `watch`, which is harmless, as its callback still never runs inside `watch` itself.

The interpretation of `waitpid` should not change, so I move it into a small helper with the same rules: 0 or `EINTR` means the child is still running, and any other failure ends it with status -1. One visible effect deserves mention: two callbacks that each show a message can now have both open at once, where the second used to wait. That follows directly from reporting endings promptly.

Tests should start two short programs, let both end, and have the first callback run a nested event loop until the second has been called, checking that `watching()` is true on entry to the first. A variant should let the second program end only after the nested loop has begun, since that exercises the timer restart. Another should delete the watch in the first callback and confirm that the second never runs. A last one should call `watch` repeatedly at gaps shorter than the interval and check that an ended child is still reported meanwhile.

@@ -2,13 +2,15 @@
  * Starts programs without waiting and reaps them later. start_program spawns a child in its own
  * session and returns its id. ChildWatch checks the ids it is given on a timer with non-blocking
  * waits, calling each one's callback once it has ended, and ending_of turns that status into
- * words. The timer runs only while some child is watched.
+ * words. A callback may run events without holding up the news of other children. The timer runs
+ * only while some child is watched.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QPointer>
 #include <QTimer>
 
 #include <signal.h>
@@ -50,6 +52,21 @@
     return child;
 }
 
+namespace {
+
+// Asks once, without blocking, whether `child` has ended, and sets `status` only if it has.
+bool has_ended(pid_t child, int& status) {
+    int waited = 0;
+    const pid_t got = ::waitpid(child, &waited, WNOHANG);
+    // 0 means still running and EINTR means try again, so both wait for the next tick; any other
+    // failure counts as an end with status -1, which ending_of calls unknown.
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    status = got < 0 ? -1 : waited;
+    return true;
+}
+
+}  // namespace
+
 ChildWatch::ChildWatch(QObject* parent, int interval_ms)
     : QObject(parent), timer_(new QTimer(this)) {
     timer_->setInterval(interval_ms);
@@ -59,27 +76,33 @@
 void ChildWatch::watch(pid_t child, std::function<void(int)> ended) {
     // Watching an id that is already watched replaces its earlier callback.
     children_[child] = std::move(ended);
-    timer_->start();
+    // Starting a running timer again would put off the check of the children already watched.
+    if (!timer_->isActive()) timer_->start();
 }
 
-// Each ended child leaves the list before its callback runs, so a callback that shows
-// a message (and so runs events, this timer included) never sees it twice.
+// Each ended child leaves the list just before its own callback runs, and the others stay listed.
+// A callback that shows a message (and so runs events, this timer included) lets a nested collect
+// report those others meanwhile, and no child is reported twice.
 void ChildWatch::collect() {
-    std::vector<std::pair<std::function<void(int)>, int>> ended;
-    for (auto it = children_.begin(); it != children_.end();) {
+    // Callbacks may change the list, so the pass goes by ids copied beforehand.
+    std::vector<pid_t> ids;
+    for (const auto& entry : children_) ids.push_back(entry.first);
+    const QPointer<ChildWatch> self(this);
+    for (const pid_t id : ids) {
+        const auto it = children_.find(id);
+        if (it == children_.end()) continue;  // a nested collect has reported it
         int status = 0;
-        const pid_t got = ::waitpid(it->first, &status, WNOHANG);
-        // 0 means still running and EINTR means try again, so both stay listed for the next tick;
-        // any other failure ends the entry with status -1, which ending_of calls unknown.
-        if (got == 0 || (got < 0 && errno == EINTR)) {
-            ++it;
-            continue;
-        }
-        ended.emplace_back(std::move(it->second), got < 0 ? -1 : status);
-        it = children_.erase(it);
+        if (!has_ended(id, status)) continue;
+        const std::function<void(int)> callback = std::move(it->second);
+        children_.erase(it);
+        // On Unix, Qt does not fire a timer again while its timeout is being handled; one started
+        // afresh does fire in an event loop that the callback runs.
+        timer_->stop();
+        if (!children_.empty()) timer_->start();
+        callback(status);
+        // The callback, or an event it let through, may have destroyed this object.
+        if (!self) return;
     }
-    if (children_.empty()) timer_->stop();
-    for (auto& [callback, status] : ended) callback(status);
 }
 
 QString ending_of(int wait_status) {
